The terminal profile knows function keys only as plain F1 to F12. Descriptions also name the strings a terminal sends for function keys held with Shift, Ctrl or Alt, under kf13 to kf63, but those names are not requested and their strings are ignored.

Please have the profile include those keys with the right modifiers when the string itself shows which key and modifiers are meant, in xterm's forms and rxvt's. Terminals number these names differently, so a string that doesn't say must stay out, as must one that could be a cursor position report. Existing keys should keep their meaning and order.

The key table in `named_keys` adds function keys in a loop that runs from 1 to 12, so the last function key name it contains is kf12. The opening comment says that `key_capabilities` gives the table's names to `read_terminfo`, and that `read_keys` looks up what comes back in the same table. A name missing from the table is therefore lost twice: it is never asked for, and it would not be understood if it arrived.

Terminfo does not stop at kf12. Its names run to kf63, and terminals use the upper ones for function keys held with modifiers. The profile already covers modifiers for other keys, because the loop over `kModifiedKeys` and `kLevels` produces names such as kUP5. Function keys have no such names, only higher numbers, so the existing scheme of name plus suffix does not reach them.

The obvious extension is to continue the arithmetic, with twelve keys to each combination of modifiers. That matches xterm, where kf13 is Shift+F1 and kf25 is Ctrl+F1. It is wrong for rxvt, whose string for kf13 is what Shift+F3 sends. A table built on the number alone would report the wrong key there, which is worse than reporting none.

Choosing a numbering by the TERM name would be possible, but it needs a list of exceptions that has to be kept up to date. The strings are better evidence. In the common forms they carry both the key and the modifiers, so the number after kf need not be interpreted at all. This also fits how the file reads colours, since it compares strings with known forms instead of trusting the count alone.

So the table gets the names kf13 to kf63 with an empty `Key`, whose `vk` is 0. In `read_keys`, a `vk` of 0 sends the string to `modified_function_key`, which returns a key or nothing. I prefer this to a second list, because the single table then still determines what is requested and what is recognised.

Three families of strings are worth reading. xterm sends F1 to F4 as CSI 1 ; m followed by P, Q, R or S, and the higher keys as CSI number ; m ~. Some terminals introduce the first four with ESC O, either with both parameters or with the modifier alone. rxvt keeps the number but replaces the tilde with $ for Shift, ^ for Ctrl or @ for both.

xterm's modifier parameter is 2 for Shift, and from 3 up it uses the same digits as the suffixes in `kLevels`. I can therefore reuse that table and handle 2 separately. The empty suffix in `kLevels` means Shift in a capability name, but an empty parameter in a string means that no modifier was given, so the lookup has to skip that row. Parameter 8, which is all three modifiers together, has no row and is left out, just as the cursor keys have no such level.

Take kf29 with the string `"\x1b[15;5~"`. Today the loop ends at 12, so `key_of` finds no entry, returns an empty optional, and `read_keys` continues with the next string. With the change the name is in the table, 15 is the fifth entry of `kFunctionNumbers` and so gives `VK_F5`, and parameter 5 gives `KC_CTRL`. The profile gains Ctrl+F5.

Now take `"\x1b[11^"`, again under a name above kf12. Today it is dropped in the same way. Afterwards 11 gives `VK_F1` and the final ^ gives `KC_CTRL`, so the result is Ctrl+F1 whatever number the description used. By contrast, `"\x1b[25~"` has no second parameter and 25 is not among the numbers for F1 to F12, so it is still left out. That is right, because nothing in the string settles which key was held with Shift.

One xterm form needs care. CSI 1 ; 2 R is Shift+F3, but the same bytes also report that the cursor is at row 1, column 2. Only the code that reads the input can know whether it asked for a report, so the profile should not claim that string as a key. I refuse R after CSI and keep it after ESC O, where it cannot be a report. A terminal that sends F3 as CSI 13 ; 2 ~ is also unaffected.

Malformed strings need no special treatment beyond the length check. The decoder wants at least four bytes: ESC, the introducer, one parameter character and the end. An unknown number leaves `vk` at 0 and an unknown parameter leaves `modifiers` at 0, and either one returns `std::nullopt`. A plain string such as `"\x1b[24~"` under a high name is refused for the second reason, so a high name cannot introduce a second unmodified F12.

Order matters if the input code takes the first match, which I have not checked. I therefore put the new names at the end of the table, after the modified cursor keys, so the existing entries keep their relative positions. The names kf1 to kf12 still get their key from the number, and the check in `read_keys` for an ESC followed by at least one more byte still comes first. The new lookup only runs for entries without a `vk`.

The cost is 51 more names to request and a longer linear search in `key_of`. `terminal_display.cpp` builds the profile from a single `read_terminfo` call, so this is probably startup work and not worth an index. The header already describes `keys` as the keys the description names, which remains true. The comments at the top of the file and above `named_keys` do need to say that some names have no fixed key.

Tests can fill a `TerminalDescription` by hand, with `found` set and the expected `address_sample`, and inspect `profile.keys`. They should cover one string from each family, including `"\x1bO2P"` as Shift+F1 and `"\x1b[23@"` as Ctrl+Shift+F11. They should also check that `"\x1b[25~"` and `"\x1b[1;2R"` yield nothing under kf13 or higher, and that kf5 still gives plain F5. A check that `key_capabilities` contains kf63 would cover the requesting side.

@@ -14,7 +14,9 @@
 // fill in colours, line drawing and keys, and a description that fails the cursor addressing check
 // leaves the profile at its defaults. One table of key capabilities serves both directions:
 // key_capabilities gives its names to read_terminfo, and read_keys looks up what came back in the
-// same table, so a key added there is both asked for and understood.
+// same table, so a key added there is both asked for and understood. The names from kf13 up are in
+// the table without a key, since terminals number them differently: modified_function_key finds the
+// key in the string itself.
 bool starts_with_any(std::string_view term, std::initializer_list<std::string_view> names) {
     for (auto name : names)
         if (term.starts_with(name)) return true;
@@ -81,14 +83,58 @@
     {"7", KC_ALT | KC_CTRL},
 };
 
-// Every key capability with the key it stands for, in the order read_terminfo reads them.
+// The function keys a description can name are kf1 to kf63, and the first twelve are the keys by
+// themselves. The others are keys with modifiers, but which ones depends on the terminal: kf13 is
+// Shift+F1 for xterm and Shift+F3 for rxvt.
+constexpr int kPlainFunctionKeys = 12;
+constexpr int kNamedFunctionKeys = 63;
+// The numbers that stand for F1 to F12 in strings like CSI 15 ~, in the order of the keys. The
+// sequence has gaps at 16 and 22.
+constexpr std::string_view kFunctionNumbers[] = {
+    "11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24",
+};
+// rxvt keeps the number and puts one of these in place of the final ~.
+constexpr std::pair<char, std::uint16_t> kRxvtEnds[] = {
+    {'$', KC_SHIFT},
+    {'^', KC_CTRL},
+    {'@', KC_SHIFT | KC_CTRL},
+};
+
+// The modifiers xterm's parameter means, 0 for anything else. From 3 up the parameters are the
+// suffixes of kLevels; Shift alone is 2 here, where the names have no suffix.
+std::uint16_t modifiers_of_parameter(std::string_view parameter) {
+    if (parameter == "2") return KC_SHIFT;
+    for (const auto& [level, modifiers] : kLevels)
+        if (!level.empty() && level == parameter) return modifiers;
+    return 0;
+}
+
+// The modifiers rxvt's last character means, 0 for anything else.
+std::uint16_t modifiers_of_end(char end) {
+    for (const auto& [character, modifiers] : kRxvtEnds)
+        if (character == end) return modifiers;
+    return 0;
+}
+
+// The function key a number stands for, 0 when it is none of F1 to F12.
+std::uint16_t function_key_of_number(std::string_view number) {
+    std::uint16_t vk = VK_F1;
+    for (auto known : kFunctionNumbers) {
+        if (known == number) return vk;
+        ++vk;
+    }
+    return 0;
+}
+
+// Every key capability with the key it stands for, in the order read_terminfo reads them. A key
+// whose vk is 0 has to be found from its string.
 const std::vector<std::pair<std::string, TerminalProfile::Key>>& named_keys() {
     static const auto keys = [] {
         std::vector<std::pair<std::string, TerminalProfile::Key>> list;
         for (const auto& key : kPlainKeys)
             list.emplace_back(key.cap, TerminalProfile::Key{{}, key.vk, key.modifiers});
         // Counts on VK_F1 to VK_F12 being consecutive: kf5 becomes VK_F1 + 4.
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= kPlainFunctionKeys; ++n)
             list.emplace_back("kf" + std::to_string(n),
                               TerminalProfile::Key{{}, static_cast<std::uint16_t>(VK_F1 + n - 1), 0});
         // Joins every key with every suffix, so "kUP" and "5" give kUP5, Ctrl+Up. The modifiers
@@ -97,12 +143,54 @@
             for (const auto& [level, modifiers] : kLevels)
                 list.emplace_back(std::string(key.cap) + std::string(level),
                                   TerminalProfile::Key{{}, key.vk, modifiers});
+        // Last, so that the keys with a fixed meaning come before them in the profile.
+        for (int n = kPlainFunctionKeys + 1; n <= kNamedFunctionKeys; ++n)
+            list.emplace_back("kf" + std::to_string(n), TerminalProfile::Key{});
         return list;
     }();
     return keys;
 }
 
-// The key a capability name stands for.
+// The function key and modifiers that a string shows by its form, without its bytes; nothing when
+// the string does not say both. The forms, with m for xterm's modifier parameter:
+//   CSI 1 ; m P to S, ESC O 1 ; m P to S, ESC O m P to S    F1 to F4
+//   CSI number ; m ~                                        F1 to F12
+//   CSI number, then $, ^ or @                              F1 to F12 (rxvt)
+std::optional<TerminalProfile::Key> modified_function_key(std::string_view bytes) {
+    // ESC, the introducer, at least one character of parameters, and the end.
+    if (bytes.size() < 4 || bytes[0] != '\x1b') return std::nullopt;
+    const bool csi = bytes[1] == '[';
+    if (!csi && bytes[1] != 'O') return std::nullopt;
+    const char end = bytes.back();
+    const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+    const auto separator = parameters.find(';');
+    const bool two = separator != std::string_view::npos;
+    const std::string_view first = parameters.substr(0, separator);
+    const std::string_view second = two ? parameters.substr(separator + 1) : std::string_view{};
+
+    std::uint16_t vk = 0;
+    std::uint16_t modifiers = 0;
+    if (end >= 'P' && end <= 'S') {
+        // CSI 1 ; 2 R is Shift+F3 but also the report of a cursor at row 1, column 2. Only the
+        // reader of the input can tell them apart, so the profile does not claim it.
+        if (csi && end == 'R') return std::nullopt;
+        vk = static_cast<std::uint16_t>(VK_F1 + (end - 'P'));
+        if (two && first == "1")
+            modifiers = modifiers_of_parameter(second);
+        else if (!two && !csi)
+            modifiers = modifiers_of_parameter(first);
+    } else if (csi) {
+        vk = function_key_of_number(first);
+        if (end == '~')
+            modifiers = modifiers_of_parameter(second);
+        else if (!two)
+            modifiers = modifiers_of_end(end);
+    }
+    if (vk == 0 || modifiers == 0) return std::nullopt;
+    return TerminalProfile::Key{{}, vk, modifiers};
+}
+
+// The key a capability name stands for; its vk is 0 when only the string can tell.
 std::optional<TerminalProfile::Key> key_of(std::string_view cap) {
     for (const auto& [name, key] : named_keys())
         if (name == cap) return key;
@@ -115,6 +203,9 @@
         auto key = key_of(cap);
         // Two bytes at least, because a lone ESC is the Escape key itself.
         if (!key || bytes.size() < 2 || bytes[0] != '\x1b') continue;
+        // From kf13 up the name does not settle the key; a string that does not either is left out.
+        if (key->vk == 0) key = modified_function_key(bytes);
+        if (!key) continue;
         // key_of returned a copy, so the shared table keeps its empty strings.
         key->bytes = bytes;
         profile.keys.push_back(std::move(*key));
